The parameter listing prints an output's values exactly as they are stored, including values read from a device block that lie outside the range the program knows. A balance of 130 reads "130%:-30%", a negative attack step reads as a negative time, and a large gain step claims a boost the output cannot have.

The gain, delay, limiter, percentage and balance texts should stay within the range of their value and show the nearest end for anything beyond it. Texts for values in range must stay as they are, and so must the stored values.

The formatters here convert a stored number straight into text, with no idea of its range. GetGainText prints m_nGain * 0.1 - 60, the limiter texts do the same kind of arithmetic on their steps, and PercentText prints whatever level it is given. That is correct as long as the members hold legal values, but the model deliberately stores what a device block contained, so that the block packs back byte for byte. A damaged or foreign block can therefore put any 16-bit number behind the gain, delay and limiter texts.

The results are plausible-looking nonsense. With m_nLimitAttack at -5, GetLimitAttackText takes the branch for steps up to 6 and prints "-0.2ms". With 32767 it takes the other branch and prints "32761ms". GetBalanceText with 130 gives "130%:-30%", because the right share is computed as 100 minus the left one. Someone reading the listing cannot set any of these values, and a negative time or share has no meaning at all.

I don't want to correct the members themselves. Clamping at load or in a setter would change what is packed back to the device, which is exactly what storing raw values avoids. The filter class already has a precedent for the other approach: it keeps the raw frequency and gain, and offers shown values held to the ranges of the pages' fields. Doing the same at the point of formatting keeps the data intact and puts the rule where the text is made.

So I want one small file-local helper, ShownValue, that holds a value between 0 and a given maximum, since every range involved starts at 0. The limits for the limiter and the delay already exist as LIMIT_LEVEL_MAX, LIMIT_ATTACK_MAX, RELEASE_CODE_MAX and DELAY_MAX_STEPS, and I reuse them so that the listing cannot drift from the rest of the program. Gain and percentages have no named limit that I know of, so I add GAIN_STEP_MAX as 600 and PERCENT_MAX as 100 beside the helper. An alternative is to return an empty string for bad codes, as some filter texts do. That suits a code with no meaning, but these are points on a scale, where the nearest end is more useful than a blank cell.

With the helper in place, attack -5 becomes step 0 and reads "0.3ms", while 32767 becomes step 206 and reads "200ms". Balance 130 becomes 100 and reads "100%:0%", so the two shares always add up to 100. In range nothing moves: attack 6 is still "0.9ms", attack 7 is still "1ms", and release code 4950 is still "5000ms". The arithmetic and format strings are the same, and only the operand passes through the clamp first.

The order inside GetLimitAttackText matters a little. The step has to be clamped before the comparison with 6, so that the branch and the printed number use the same value. In GetGainText the mute check stays first and still decides alone whether the text is OFF. A negative gain step without the mute flag therefore reads "-60.0dB", just as step 0 without the flag does today; I don't want to derive a mute state from a bad number.

Putting the clamp for percentages into PercentText covers the input level texts that go through it, without touching each getter. The balance text formats two numbers at once, so it needs its own clamp. The cost of the whole approach is that the listing no longer reveals that a stored value was out of range. I accept that, because the getters still return the raw number to any code that needs it.

Tests should pin both ends of each scale and one value beyond each end that the member can hold: for example threshold -1 as "-30.0dBu" and 421 as "12.0dBu", and delay 961 reading the same as delay 960. A check that GetLimitRelease still returns the raw code after its text has been made would guard the decision not to alter the data. Whether the setters limit their arguments still has to be checked; if they do, such tests have to load their values through the record functions instead.

@@ -4,9 +4,20 @@
 #include "Convert.h"
 #include "ValueText.h"
 
+#include <algorithm>
+
 namespace {
 
-CString PercentText(int nLevel) { return FormatText("%d%%", nLevel); }
+// Ends of the two scales that have no shared constant; both start at 0.
+constexpr int GAIN_STEP_MAX = 600;  // 0.0 dB
+constexpr int PERCENT_MAX = 100;
+
+// A stored value as the listing shows it: held within 0..nMax. Values read from a device block
+// are stored as they came, so one outside its range reads as the nearest end; the stored value
+// itself is left alone and packs back unchanged.
+int ShownValue(int nValue, int nMax) { return std::clamp(nValue, 0, nMax); }
+
+CString PercentText(int nLevel) { return FormatText("%d%%", ShownValue(nLevel, PERCENT_MAX)); }
 
 CString MaskBitText(BYTE byMask, int nBit) { return OnOffText(byMask & (1 << nBit)); }
 
@@ -17,7 +28,8 @@
     // A muted output (gain 0) reads OFF, as its pages show it.
     if (m_bGainMute)
         return OffText();
-    return FormatText("%0.1fdB", m_nGain * 0.1 - 60);
+    const int nStep = ShownValue(m_nGain, GAIN_STEP_MAX);
+    return FormatText("%0.1fdB", nStep * 0.1 - 60);
 }
 
 CString CKTV_OutData::GetPolarityText() const { return PolarityText(m_byPolarity); }
@@ -27,25 +39,29 @@
 CString CKTV_OutData::GetDelayText() const
 {
     // In milliseconds as the output and level pages show it: one step is one sample at 48 kHz.
-    return FormatText("%0.3fms", m_nDelay * g_dDelayStep);
+    const int nSteps = ShownValue(m_nDelay, DELAY_MAX_STEPS);
+    return FormatText("%0.3fms", nSteps * g_dDelayStep);
 }
 
 CString CKTV_OutData::GetLimitThresholdText() const
 {
-    return FormatText("%0.1fdBu", m_nLimitThreshold * 0.1 - 30);
+    const int nStep = ShownValue(m_nLimitThreshold, LIMIT_LEVEL_MAX);
+    return FormatText("%0.1fdBu", nStep * 0.1 - 30);
 }
 
 CString CKTV_OutData::GetLimitAttackText() const
 {
-    // Steps 0..6 are 0.3..0.9 ms, from 7 up whole milliseconds from 1 ms.
-    if (m_nLimitAttack <= 6)
-        return FormatText("%0.1fms", (m_nLimitAttack + 3) * 0.1);
-    return FormatText("%dms", m_nLimitAttack - 6);
+    // Steps 0..6 are 0.3..0.9 ms, from 7 up whole milliseconds from 1 ms to 200 ms.
+    const int nStep = ShownValue(m_nLimitAttack, LIMIT_ATTACK_MAX);
+    if (nStep <= 6)
+        return FormatText("%0.1fms", (nStep + 3) * 0.1);
+    return FormatText("%dms", nStep - 6);
 }
 
 CString CKTV_OutData::GetLimitReleaseText() const
 {
-    return FormatText("%dms", ReleaseCodeToMs(m_nLimitRelease));
+    const int nCode = ShownValue(m_nLimitRelease, RELEASE_CODE_MAX);
+    return FormatText("%dms", ReleaseCodeToMs(nCode));
 }
 
 CString CKTV_OutData::GetMaskBit0Text() const { return MaskBitText(m_byInMask, 0); }
@@ -62,7 +78,9 @@
 
 CString CKTV_OutData::GetBalanceText() const
 {
-    return FormatText("%d%%:%d%%", m_byInBalance, 100 - m_byInBalance);
+    // Left share, then right share: together always 100%.
+    const int nLeft = ShownValue(m_byInBalance, PERCENT_MAX);
+    return FormatText("%d%%:%d%%", nLeft, PERCENT_MAX - nLeft);
 }
 
 CString CKTV_OutData::GetInLeftOnText() const { return m_byInLeft ? "ON" : "OFF"; }
